Hosts that copy cells into fixed wchar_t buffers cannot ask in SQL how long a text will be. SQLite's length() counts code points, while on Windows a cell holds UTF-16 units, so a character above U+FFFF counts once in the query and takes two elements in the host.

Please offer a one-argument SQL function, wide_length(X), on every database we open, read-only ones included. It should give the number of wide characters before the terminator of X's cell, and NULL for NULL. If it cannot be provided, the open should fail as other failed opens do.

OpenDB picks sqlite3_open_v2 or sqlite3_open, stores the handle with SetHandle and, when the code is SQLITE_OK, installs the trace callback. It registers no SQL functions there, so the statements that run on the handle have only SQLite's own way of measuring text. That way is length(), which counts code points. The library delivers wide cells whose elements are UTF-16 units on Windows, so the two counts differ as soon as a character lies above U+FFFF.

Take the text made of the letter a followed by U+1F600. On Windows its cell holds three wide characters before the terminator, but length() gives 2. A host that filters with length(name) <= 2 to protect a three-element buffer therefore lets through a text that does not fit with its terminator. Today a query that calls wide_length fails to compile, because SQLite knows no such function. With the function in place the same text gives 3 on Windows and 2 on Linux, where one wchar_t holds a whole code point. In both cases the result equals the length of the cell.

The count has to come from the same rules as the cells, or it will drift from them on malformed input. tavodb::platform::WideSize, declared in platform/platform.h, gives the size of the decoded form with its terminator, so subtracting one gives the number I want. I prefer it to tavodb::WidePosition, which is meant for UTF-8 that the library encoded itself, whereas a column can hold any bytes. WideSize also needs no buffer from me, so a call on every row allocates nothing in my code, and platform.h promises that it does not raise. That matters because no C++ exception may unwind through SQLite.

The edge cases follow from how SQLite hands over values. A NULL argument gives NULL, as length() does, although its cell would be an empty string; I keep the SQL convention because a query can then tell the two apart. An empty text has a WideSize of 1 and so gives 0. Numbers are measured in SQLite's text rendering, and a blob is read as UTF-8 up to its first zero byte, which is how the classic cells show them. If sqlite3_value_text returns null for a value that is not NULL, SQLite has run out of memory, and the function reports exactly that.

I deliberately leave out SQLITE_DETERMINISTIC. Within one process the function is deterministic, but the same file can give 3 on Windows and 2 on Linux. With the flag, SQLite would accept the function in index expressions and generated columns, and a file moved between the platforms would then carry stored values that no longer match. Without it SQLite refuses those uses, and the only price is that a constant argument may be evaluated again for each row.

Registration belongs in OpenDB, right after SetHandle, because both kinds of open pass through that point. The code variable can no longer be const: when the open succeeded, it takes the result of the registration, and the existing test for SQLITE_OK then decides. If the registration fails, the trace callback is not installed and control reaches the path that reads sqlite3_errmsg from the handle and closes it. Ignoring the failure would be simpler, but the host would then meet an unknown function much later, in a query that is perfectly correct.

The comment above the message speaks only of a missing handle, so I extend it to say that a handle can also arrive there after a failed registration. The expression below it already covers both cases, since it asks SQLite for the message whenever m_pDB is set. For databases that open normally, the trace and busy timeout calls stay as they are.

A test should open a database both normally and read-only and compare wide_length(X) with the length of the cell that the same query delivers for X. Plain ASCII, U+1F600, an empty text, a number and a malformed byte sequence are worth covering, and comparing with the cell keeps one test valid on both platforms. NULL needs a separate check with IS NULL. I would also pin down that creating an index on wide_length(name) is refused, because that protects files that move between systems.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr std::size_t kInitialScratch = 1024;
+
+// The SQL function that every opened handle knows besides SQLite's own.
+constexpr char kWideLengthName[] = "wide_length";
+constexpr int kWideLengthArguments = 1;
 }
 
 CTAVODBConnection::CTAVODBConnection()
@@ -53,6 +57,38 @@
     throw CTAVODBException(TAVODB_OK, message);
 }
 
+namespace {
+
+// wide_length(X): the wide characters before the terminator of X's cell,
+// counted as the host counts them (UTF-16 units on Windows, code points
+// elsewhere), where SQLite's length() counts code points everywhere. NULL
+// for NULL.
+void WideLength(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const unsigned char* const text = sqlite3_value_text(arguments[0]);
+    if (text == nullptr) {  // the value is not NULL: no memory for its text
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const std::size_t size = tavodb::platform::WideSize(reinterpret_cast<const char*>(text));  // with terminator
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(size - 1));
+}
+
+// Makes wide_length known to |db|; returns SQLite's code. Not declared
+// deterministic: its result depends on the platform, so SQLite must not
+// let it into an index or a generated column of a file that may move.
+int RegisterWideLength(sqlite3* db)
+{
+    return sqlite3_create_function_v2(db, kWideLengthName, kWideLengthArguments, SQLITE_UTF8, nullptr, &WideLength,
+                                      nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 bool CTAVODBConnection::OpenDB(const wchar_t* name, bool readOnly)
 {
     m_lastError.Clear();
@@ -62,8 +98,10 @@
     if (utf8 == nullptr)
         throw std::bad_alloc();
     sqlite3* db = nullptr;
-    const int code = readOnly ? sqlite3_open_v2(utf8, &db, SQLITE_OPEN_READONLY, nullptr) : sqlite3_open(utf8, &db);
+    int code = readOnly ? sqlite3_open_v2(utf8, &db, SQLITE_OPEN_READONLY, nullptr) : sqlite3_open(utf8, &db);
     SetHandle(db);
+    if (code == SQLITE_OK)
+        code = RegisterWideLength(m_pDB);
     if (code == SQLITE_OK) {
         // Tells the reads where each statement of a text begins (see
         // TakeStatementStart); costs one call per statement run.
@@ -72,6 +110,7 @@
             sqlite3_busy_timeout(m_pDB, m_nBusyTimeout);
         return true;
     }
+    // The open failed, or wide_length could not be registered on its handle.
     // Without a handle SQLite could allocate nothing, not even the message.
     const std::wstring message =
         m_pDB != nullptr ? tavodb::ConvertErrorMsg(sqlite3_errmsg(m_pDB)) : std::wstring(L"out of memory");
